In the navigation test's helpers, the scans for visible screens and for existing screens are the same loop written twice. The rule that a widget must exist and be shown is also spelled out separately in the visible scan and in the simulated click. Give these helpers one shared scan and one shared rule, so they cannot drift apart. Every scenario must keep its present outcome.

visible_screens and existing_screens each walk screen_names(), ask the navigator for existingScreen(name), and insert the name into a set when a condition holds. Only the condition differs: the first also requires isVisible(), while the second only requires a non-null pointer. The click helper then repeats the visibility condition in negated form, once for the screen and once for the control. So these helpers hold two copies of the loop and three copies of the null-and-visible test.

This matters because the helpers have to agree with each other. If the meaning of visible changed in visible_screens but not in click, a path could click a screen that the comparison does not count as visible, or refuse one that it does count. A failure would then point at the navigation when the cause is in the test's own helpers.

I want one small function, is_visible, that takes a widget pointer and returns false for null, and one scan, screens_where, that takes the condition as a parameter. visible_screens passes is_visible, and existing_screens passes a lambda that compares the pointer with nullptr. Both keep their names and signatures, so their callers stay as they are. A flag such as visible_only on a single function would also remove the duplicate loop, but calls would then read worse than the two present names, and click would still carry its own copies of the condition. A template parameter is enough for the condition, because it accepts both a plain function and a lambda and needs no further include.

The case that needs care is a screen that does not exist yet. existingScreen returns nullptr for it, so the scan hands null to the condition, and each condition has to cope with that. is_visible tests the pointer before calling isVisible(), and the lambda never dereferences it. In click the order also matters: the screen must pass is_visible before findChild is called on it, and the early return keeps that. A control that findChild does not find is null as well, so the same function covers it.

Take a navigator where Form6 exists but is hidden, Form11 is visible and no other screen has been created. Today visible_screens gives {Form11} and existing_screens gives {Form6, Form11}. With the shared scan, is_visible rejects Form6 and the null pointers, while the lambda accepts both existing widgets, so the two sets are the same as before. A click on a control of the hidden Form6 returns false under the present condition, and it still returns false through is_visible. No new case is needed, since this only restructures the helpers, and the comparisons that rest on them should pin the behaviour down unchanged.

@@ -21,25 +21,27 @@
     QStringList existing;
 };
 
-// Goes through every screen name and keeps the existing screens that are visible. It uses
-// existingScreen, which returns null for a screen not yet created, the same as existing_screens
-// relies on.
-QSet<QString> visible_screens(Navigator& navigator) {
-    QSet<QString> visible;
+// What the helpers below mean by visible, for screens and controls alike; false for null, so a
+// missing widget counts as not visible.
+bool is_visible(const QWidget* widget) { return widget && widget->isVisible(); }
+
+// Goes through every screen name and keeps those whose screen the condition accepts. The condition
+// gets what existingScreen returns, which is null for a screen not yet created.
+template <typename Condition>
+QSet<QString> screens_where(Navigator& navigator, Condition accepts) {
+    QSet<QString> names;
     for (const QString& name : screen_names()) {
-        if (QWidget* screen = navigator.existingScreen(name); screen && screen->isVisible()) visible.insert(name);
-    }
-    return visible;
+        if (accepts(navigator.existingScreen(name))) names.insert(name);
+    }
+    return names;
 }
+
+QSet<QString> visible_screens(Navigator& navigator) { return screens_where(navigator, is_visible); }
 
 // A screen counts as existing whether or not it is visible, so a hidden menu or about screen still
 // appears here.
 QSet<QString> existing_screens(Navigator& navigator) {
-    QSet<QString> existing;
-    for (const QString& name : screen_names()) {
-        if (navigator.existingScreen(name)) existing.insert(name);
-    }
-    return existing;
+    return screens_where(navigator, [](const QWidget* screen) { return screen != nullptr; });
 }
 
 // A user's click on a control of a visible screen; false when the control
@@ -49,9 +51,9 @@
     // fails with its path name rather than dereferencing null or clicking something a user could
     // not reach.
     QWidget* screen = navigator.existingScreen(where.first);
-    if (!screen || !screen->isVisible()) return false;
+    if (!is_visible(screen)) return false;
     auto* control = screen->findChild<QWidget*>(where.second);
-    if (!control || !control->isVisible()) return false;
+    if (!is_visible(control)) return false;
     QTest::mouseClick(control, Qt::LeftButton);
     return true;
 }
